A record write can reach the bucket and still be treated as failed. If the connection breaks after the store has taken the record, the upload fails as though the store were unavailable. If the same conditional write arrives twice, the second is refused with a 412 and the request is told that another request took its key, although the record is its own. A keyed upload should go on when the bucket already holds exactly the intent or answer it has just sent. A key that someone else really took must still be reported as taken.

write_record sends one conditional PUT and judges it by its answer alone. The condition is if_absent when claim.etag is empty, and if_match with that ETag otherwise. A 412 becomes KeyTaken, a missing object becomes KeyTaken too, and any other status than 200 goes to throw_store_failure. Nothing there asks what the bucket holds after the failure, so a write that was made but badly reported looks the same as a write that was never made.

There are two ways to get there. In the first, the store takes the record and the connection breaks before its answer arrives, so the S3Answer has status 0 and error_code "TransportError". In the second, the HTTP library or something between us and the store sends the same PUT again over a new connection. The first copy changes the object, so the second copy fails its own condition and we receive the 412 that our own record caused.

The second case is the more misleading one. Take a first write with claim.etag empty, so if_absent is true. Copy one creates the object with ETag "a1", and copy two gets 412 because the object now exists. Today write_record throws KeyTaken, with a text saying that another request took the key, yet no other request was involved. With the new behaviour I read the object back, find the bytes I sent, and return "a1", which is the version the next write of this claim has to replace.

For the broken connection, take a claim.etag of "a1" and a write that the store saves as "b2" before the connection drops. Today put.status is 0, so throw_store_failure raises StoreUnavailable and the device has to come back for work that could have continued. After the change the read returns status 200 with matching bytes, and write_record returns "b2". If the read shows the old record instead, the original failure is thrown exactly as it is now.

The test for "this is mine" has to be strict, because a false match would let two requests go on with one key. I compare the whole body with the text that was sent. Comparing parsed fields would need a decision about which of them matter, and it would also have to allow for what serialization does to text that is not valid UTF-8. Equal bytes avoid both questions. They are also conclusive, since the text of a record with an intent carries run, which State draws at random for each start of the process.

A record without an intent is the exception, because record_text writes server and run only together with the intent. Such a record names no writer, so equal bytes prove nothing about who wrote it. For that case I skip the read and keep today's outcome. Writing run into those records as well would remove the exception, but it would change the stored format for a rare situation, and I don't want to do that here.

I considered simply sending the PUT again after a broken connection. That does not settle the question: if the first PUT was stored, the second gets a 412 and I need the read anyway, and if the store is in trouble I have added another write. A read changes nothing in the bucket. I also limit it to 412 and "TransportError". After "ConnectFailed" there was no connection to send the record over, and after "Timeout" a second request to a frozen store could hold the upload for another whole stall timeout.

The read must never make an outcome worse. When it is answered with anything but 200, or with a body that differs, the code falls through to the checks on the first answer: a 412 is still KeyTaken and a broken connection is still a store failure. This also covers the race in which our record lands and another server replaces it before we look, because the bytes then differ. If the replacement comes just after a successful read, the next write of the claim carries an outdated ETag and is refused.

look_up already reads the same object with the same size limit, so I move that GET into a small function that both places use. What look_up does with the answer stays as it is. The 404 case in write_record needs no read, since that answer already says there is no object under the key. Its comment about the lifecycle rule stays valid, but the comment on 412 has to say that our own write has been ruled out where it can be.

Tests should pin both recoveries for keep_intent and for keep_answer: a store that saves the record and then drops the connection, and one that answers 412 after saving the same bytes. Those for keep_intent should also check that a following write of the claim succeeds, which proves that the returned ETag is the right one. On the other side, a 412 over a different record must still give KeyTaken, which the program's tests already expect of keep_intent, and a connection broken before the store saved anything must still give StoreUnavailable.

@@ -61,7 +61,9 @@
     S3Bucket bucket;
     std::int64_t keep_ms;
     std::string server;
-    // This run of the server: a start of its process, and when it began.
+    // This run of the server: a start of its process, and when it began. Random, so that no
+    // other process writes a record with it: a record naming this run was written here
+    // (see etag_of_own_write).
     std::string run = random_hex() + random_hex();
     std::int64_t run_started_ms = now_ms();
     std::mutex lock;
@@ -138,6 +140,11 @@
     return record.run == state.run || record.kept_ms < state.run_started_ms;
 }
 
+// The record's object as the store holds it now.
+S3Answer read_record(const State& state, const Key& id) {
+    return get_object(state.bucket.endpoint, state.bucket.name, record_key(state.bucket, id), {}, MAX_RECORD_BYTES);
+}
+
 void end_claim(State& state, const Key& id) {
     const std::lock_guard<std::mutex> hold(state.lock);
     state.claims.erase(id);
@@ -146,8 +153,7 @@
 // Reads the record of a key this request holds in this process and says what it means; on
 // new_request and unfinished the claim is set to replace what was read.
 KeyLookup look_up(State& state, const Key& id, const std::string& fingerprint, std::int64_t now_ms) {
-    const S3Answer got = get_object(state.bucket.endpoint, state.bucket.name, record_key(state.bucket, id), {},
-                                    MAX_RECORD_BYTES);
+    const S3Answer got = read_record(state, id);
     if (names_no_object(got)) return {KeyStatus::new_request, {}, {}};
     if (got.status != 200) throw_store_failure(got, "reading a retry record");
     const std::optional<Record> record = record_of(got.body);
@@ -166,18 +172,43 @@
     return claim(KeyStatus::unfinished, record->intent);
 }
 
+// Whether the store may hold a record although its PUT was not answered with 200: the
+// connection broke, perhaps after the store took the record, or the PUT reached the store
+// twice and the second failed its condition on what the first had written. A PUT that timed
+// out is not asked about: a frozen store would hold the upload for a second stall timeout.
+bool may_have_landed(const S3Answer& put) {
+    return put.status == 412 || (put.status == 0 && put.error_code == "TransportError");
+}
+
+// The ETag of the stored record when it is, byte for byte, the one this request just sent;
+// nothing when it is another, or cannot be read. Only a record with an intent names the run
+// that wrote it: without one, equal bytes would not tell whose they are.
+std::optional<std::string> etag_of_own_write(const State& state, const Key& id, const Record& record,
+                                             const std::string& sent) {
+    if (!record.intent) return std::nullopt;
+    const S3Answer got = read_record(state, id);
+    if (got.status != 200 || got.body != sent) return std::nullopt;
+    return got.etag;
+}
+
 // Writes the record over the version the claim holds, or where there is none yet, and
 // returns the new version's ETag.
 std::string write_record(State& state, const Key& id, const Claim& claim, const Record& record, std::string_view action) {
-    const S3Answer put = put_object(state.bucket.endpoint, state.bucket.name, record_key(state.bucket, id),
-                                    record_text(id, record), {.if_absent = claim.etag.empty(), .if_match = claim.etag});
-    // 412: another request wrote it since; 404: removed since (If-Match on no object), which
-    // only a lifecycle rule does to an expired record another request may have claimed anew
-    // (a bucket removed is no such race).
+    const std::string sent = record_text(id, record);
+    const S3Answer put = put_object(state.bucket.endpoint, state.bucket.name, record_key(state.bucket, id), sent,
+                                    {.if_absent = claim.etag.empty(), .if_match = claim.etag});
+    if (put.status == 200) return put.etag;
+    if (may_have_landed(put)) {
+        const std::optional<std::string> etag = etag_of_own_write(state, id, record, sent);
+        if (etag) return *etag;
+    }
+    // 412: another request wrote it since, as far as the store can tell (this request's own
+    // write was looked for above); 404: removed since (If-Match on no object), which only a
+    // lifecycle rule does to an expired record another request may have claimed anew (a
+    // bucket removed is no such race).
     if (put.status == 412 || names_no_object(put))
         throw KeyTaken("the idempotency key was taken by another request while " + std::string(action));
-    if (put.status != 200) throw_store_failure(put, action);
-    return put.etag;
+    throw_store_failure(put, action);
 }
 
 Claim claim_of(State& state, const Key& id) {
